The journal can be loaded with its reader threads or by the loading thread alone, and both ways have to give the same journal. The journal tests check class lists, gross amounts, amount spellings, item bookings, a missing class file and a false date only with the threads on, so a fault in the other way would pass unnoticed there. These checks should hold for both ways. A journal of several thousand bookings should also load identically either way, and faulty lines should be tested behind good ones. A failing test must not leave the threads switched off for later tests.

The loader has a switch, `JournalLeserfaeden`. When it is on, the class files are read and split on threads of their own while the loading thread books the lines. When it is off, the loading thread does everything itself. The result is meant to be the same in both cases, and comparing the two is the tests' job.

Today that comparison is thin. `KlassenlistenInDateireihenfolge`, `NettobetraegeWerdenBrutto`, `BetraegeWieDerAllgemeineBetragsleser` and the two item booking tests never touch the switch, so they run with the default, which is on. If the path without threads computed a gross amount differently or attached an item to the wrong side, none of these tests would notice.

There is a second weakness in how the booking text test handles the switch. It sets `JournalLeserfaeden` back to true in its very last statement, after the loop. An `ASSERT_` that fails inside the loop returns from the test function, so the statement is never reached. If that happens in the pass without threads, later tests in the same process run without threads as well, and their results then describe a different setting than the reader assumes. Resetting the switch in `TearDown` of the fixture cures this, because googletest calls `TearDown` after a fatal failure too. The statement at the end of the test is then superfluous.

For the five tests with fixed expectations I considered a loop over both settings inside each test. That does not suit all of them. `KlassenlistenInDateireihenfolge` expects exactly 4 bookings on account 1200 and exact first and last booking dates, and the item tests expect exact list sizes. Whether a second load in the same firm starts these from zero would still have to be checked, and it is a separate question from the one asked here. Each setting should therefore get a fresh firm.

Value-parameterised tests would also give a fresh firm per setting. They put a slash into the test name, however, and the temporary firm directory is possibly derived from that name, which would have to be checked first. They would also rename the existing tests. I prefer to move each body unchanged into a member function of the fixture and to call it from two `TEST_F` cases. The existing case keeps its name, and the second one switches the threads off before it calls the same checks.

To illustrate, the net booking `1200:8400 n 100,00` must load as 119.0. At present this is confirmed once, with the threads on. With the shared body, the value 119.0 is also required when the loading thread reads the file itself. The same goes for the rounded booking over 100,16, which must give 119.21 with `Rappenrundung` set.

The tests for fatal errors are different, because a loop is safe there. The false date test already books and loads again after a fatal error, so a new `BuchenUndLaden` is known to recover from one. I can therefore run both settings in one test, as long as each pass begins with a fresh booking run.

The missing file test removes only `ERTRAG.ANE`. With threads, the case of `AUFWAND.ANE` is at least as interesting, since other class files may already be in the hands of their readers when the load has to stop. I test both files under both settings. The content is saved before the removal and written back afterwards, so that the next booking run finds a complete previous journal. After both failures a normal run must again give one expense and one revenue booking, which shows that nothing of the broken load is left over.

The false date test writes a file whose single line is the false one and expects line number 1. That is the weakest position to test, because a loader that lost count of the lines handled by a reader thread could still report 1. I put 3000, 2 and 0 good lines before the false line, so the expected numbers are 3001, 3 and 1. For `31.02.24 ( 1) Miete 4210:B 500,00` behind two good lines, the test requires exactly one report, with the known message and line 3.

The order of these three counts matters. The next pass begins with a booking run that reads the damaged file as the previous journal. Today that file holds only the one false line. By ending with the count 0, I leave the same file behind, and I do not bring thousands of identical old bookings into the next run. `Konten.FehlerGemeldet` is cleared before each load, so that an error remembered from the previous round has no influence.

A line without a colon is not fatal: it is reported and skipped. It deserves a case in which it stands between two good lines, since a reader that splits lines ahead could lose a neighbour. I expect the message, the remembered error, and both neighbours with their texts and their amounts of 500 and 510. Here I book only once before the loop, because I do not want to assume how a booking run treats such a line in the previous journal.

The widest check is a direct comparison. I generate 6000 bookings of six kinds: two expense kinds, one neutral and three revenue kinds, including net and rounded net bookings. The dates run through the days 10 to 28 of January out of order. That gives 2000, 1000 and 3000 bookings in the three lists. The journal is loaded with threads, then without, then with threads again, so that switching in both directions is covered as well.

For this comparison each record has to be copied, because its text is put together on demand and the records of an earlier load should not be relied on. A small struct holds the text, the date, both accounts, the class letter, the VAT kinds, the two flags and the bits of the amount. Comparing bits is deliberate, since two ways of reading the same amount should give the very same double. Two equal loads could still share a fault, so I also check the list sizes and the date order. Without threads, `VorgeleseneZeilen` must be 0, which proves that the switch took effect. I do not demand a particular number with threads, because how many lines the readers get to prepare probably depends on timing.

No existing expectation is given up or loosened. The expected line number 1 remains as the case without preceding lines, and the check for `ERTRAG.ANE` stays beside the one for `AUFWAND.ANE`. The loader itself is not touched, so if one of the new cases fails, it points to a real difference between the two ways of reading.

@@ -43,6 +43,13 @@
         Zeitraeume.LetztesBuchungsdatum = 0;
     }
 
+    // A test that switched the reader threads off leaves them on for the next one, even
+    // when it ended early.
+    void TearDown() override {
+        JournalLeserfaeden = true;
+        JournalFirma::TearDown();
+    }
+
     bool BuchenUndLaden(const std::string& inhalt) {
         DateiSchreiben("BUCH.TXT", Crlf(inhalt));
         Journaldateien.Buchungsdateiliste = {"BUCH.TXT"};
@@ -64,9 +71,50 @@
             if (Konten.Nummern[i] == nummer) return i;
         return 0;
     }
+
+    // What a loaded booking holds, copied to compare it with another load; the amount
+    // bit for bit.
+    struct Abbild {
+        std::string Text;
+        tDatumscode Datum;
+        std::int32_t Soll;
+        std::int32_t Haben;
+        char Buchungsart;
+        tU Mwstart;
+        tU Standardmwstart;
+        bool Rappenrundung;
+        bool AndereMwst;
+        std::uint64_t Betragsbits;
+
+        bool operator==(const Abbild&) const = default;
+    };
+
+    static std::vector<Abbild> Abbilder(Buchungsarten k) {
+        std::vector<Abbild> r;
+        for (const DirGlied* g : Liste(k))
+            r.push_back(Abbild{std::string(g->Text().Sicht()), g->Datum, g->Soll, g->Haben, g->Buchungsart,
+                               g->Mwstart, g->Standardmwstart, g->Rappenrundung, g->AndereMwst,
+                               std::bit_cast<std::uint64_t>(g->Betrag)});
+        return r;
+    }
+
+    // The checks of the tests that run twice, each time in a fresh firm: with the reader
+    // threads, as the program loads, and without them.
+    void KlassenlistenPruefen();
+    void NettobetraegePruefen();
+    void BetragsleserPruefen();
+    void GegenstandsbuchungenPruefen();
+    void GegenstandsmengenPruefen();
 };
 
-TEST_F(GeladenesJournal, KlassenlistenInDateireihenfolge) {
+TEST_F(GeladenesJournal, KlassenlistenInDateireihenfolge) { KlassenlistenPruefen(); }
+
+TEST_F(GeladenesJournal, KlassenlistenInDateireihenfolgeOhneLeserfaeden) {
+    JournalLeserfaeden = false;
+    KlassenlistenPruefen();
+}
+
+void GeladenesJournal::KlassenlistenPruefen() {
     ASSERT_TRUE(
         BuchenUndLaden("20.01.24 Miete Februar 4210:1200 500,00\n"
                        "05.01.24 Miete Januar 4210:1200 500,00\n"
@@ -98,7 +146,14 @@
     EXPECT_TRUE(Journaldaten.BuchungsanzahlBekannt);
 }
 
-TEST_F(GeladenesJournal, NettobetraegeWerdenBrutto) {
+TEST_F(GeladenesJournal, NettobetraegeWerdenBrutto) { NettobetraegePruefen(); }
+
+TEST_F(GeladenesJournal, NettobetraegeWerdenBruttoOhneLeserfaeden) {
+    JournalLeserfaeden = false;
+    NettobetraegePruefen();
+}
+
+void GeladenesJournal::NettobetraegePruefen() {
     ASSERT_TRUE(
         BuchenUndLaden("10.01.24 Verkauf netto 1200:8400 n 100,00\n"
                        "11.01.24 Verkauf Nettokonto 1200:8410 100,00\n"
@@ -136,15 +191,56 @@
     EXPECT_TRUE(Konten.FehlerGemeldet);
 }
 
-// A missing journal file ends the load: nothing may run on a partial journal.
+// A skipped line between two good ones takes neither of them along, whoever reads ahead.
+TEST_F(GeladenesJournal, UebersprungeneZeileLaesstIhreNachbarnStehen) {
+    ASSERT_TRUE(BuchenUndLaden("05.01.24 Miete 4210:1200 500,00\n"));
+    DateiSchreiben("AUFWAND.ANE", Crlf("05.01.24 ( 1) Miete Januar 4210:1200 500,00\n"
+                                       "05.01.24 ( 9) kaputt 4210 1200 5,00\n"
+                                       "06.01.24 ( 2) Miete Februar 4210:1200 510,00\n"));
+    for (const bool faeden : {true, false}) {
+        SCOPED_TRACE(faeden ? "mit Leserfaeden" : "ohne Leserfaeden");
+        JournalLeserfaeden = faeden;
+        Schirm.Zeilen.clear();
+        Schirm.Fundstellen.clear();
+        Konten.FehlerGemeldet = false;
+        ASSERT_TRUE(ANEladen());
+        EXPECT_TRUE(Schirm.Enthaelt("Buchungssatz fehlt! Sie sollten ANE-Dateien nicht von Hand"));
+        EXPECT_TRUE(Konten.FehlerGemeldet);
+        const auto a = Liste(Buchungsarten::Aufwand);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0]->Text().Sicht(), "05.01.24 ( 1) Miete Januar");
+        EXPECT_DOUBLE_EQ(a[0]->Betrag, 500.0);
+        EXPECT_EQ(a[1]->Text().Sicht(), "06.01.24 ( 2) Miete Februar");
+        EXPECT_DOUBLE_EQ(a[1]->Betrag, 510.0);
+    }
+}
+
+// A missing journal file ends the load: nothing may run on a partial journal. Once the
+// file is back, the next run loads whole lists again.
 TEST_F(GeladenesJournal, FehlendeJournaldateiIstFatal) {
-    ASSERT_TRUE(BuchenUndLaden("05.01.24 Miete 4210:1200 500,00\n10.01.24 Verkauf 1200:8400 v 119,00\n"));
-    std::filesystem::remove(Jahr / "ERTRAG.ANE");
-    Konten.FehlerGemeldet = false;
-    EXPECT_FALSE(ANEladen());
-    EXPECT_TRUE(Konten.FehlerGemeldet);
-    EXPECT_TRUE(Schirm.Enthaelt("ERTRAG.ANE nicht gefunden")) << Schirm.AlsText();
-    EXPECT_EQ(Eingabe.Eingabetiefe, 0);
+    const std::string buchungen = "05.01.24 Miete 4210:1200 500,00\n10.01.24 Verkauf 1200:8400 v 119,00\n";
+    for (const bool faeden : {true, false}) {
+        SCOPED_TRACE(faeden ? "mit Leserfaeden" : "ohne Leserfaeden");
+        JournalLeserfaeden = faeden;
+        for (const auto& [name, meldung] : {std::pair{"ERTRAG.ANE", "ERTRAG.ANE nicht gefunden"},
+                                            std::pair{"AUFWAND.ANE", "AUFWAND.ANE nicht gefunden"}}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(BuchenUndLaden(buchungen));
+            const std::string inhalt = DateiLesen(Jahr / name);
+            std::filesystem::remove(Jahr / name);
+            Schirm.Zeilen.clear();
+            Schirm.Fundstellen.clear();
+            Konten.FehlerGemeldet = false;
+            EXPECT_FALSE(ANEladen());
+            EXPECT_TRUE(Konten.FehlerGemeldet);
+            EXPECT_TRUE(Schirm.Enthaelt(meldung)) << Schirm.AlsText();
+            EXPECT_EQ(Eingabe.Eingabetiefe, 0);
+            DateiSchreiben(name, inhalt);
+        }
+        ASSERT_TRUE(BuchenUndLaden(buchungen));
+        EXPECT_EQ(Liste(Buchungsarten::Aufwand).size(), 1u);
+        EXPECT_EQ(Liste(Buchungsarten::Ertrag).size(), 1u);
+    }
 }
 
 TEST_F(GeladenesJournal, FalscherBetragIstFatal) {
@@ -158,7 +254,14 @@
 // Amounts in the journal's own form are read on a short path; its value must be the
 // very double the general amount reader gives, and every other form must still fail
 // (or pass) exactly as the general reader decides.
-TEST_F(GeladenesJournal, BetraegeWieDerAllgemeineBetragsleser) {
+TEST_F(GeladenesJournal, BetraegeWieDerAllgemeineBetragsleser) { BetragsleserPruefen(); }
+
+TEST_F(GeladenesJournal, BetraegeWieDerAllgemeineBetragsleserOhneLeserfaeden) {
+    JournalLeserfaeden = false;
+    BetragsleserPruefen();
+}
+
+void GeladenesJournal::BetragsleserPruefen() {
     struct Fall {
         const char* betrag;
         bool gueltig;
@@ -200,7 +303,14 @@
     EXPECT_DOUBLE_EQ(Liste(Buchungsarten::Aufwand)[0]->Betrag, 500.0);
 }
 
-TEST_F(GeladenesJournal, GegenstandsbuchungenZwischenZweiListenkonten) {
+TEST_F(GeladenesJournal, GegenstandsbuchungenZwischenZweiListenkonten) { GegenstandsbuchungenPruefen(); }
+
+TEST_F(GeladenesJournal, GegenstandsbuchungenZwischenZweiListenkontenOhneLeserfaeden) {
+    JournalLeserfaeden = false;
+    GegenstandsbuchungenPruefen();
+}
+
+void GeladenesJournal::GegenstandsbuchungenPruefen() {
     ASSERT_TRUE(
         BuchenUndLaden(std::string("05.02.24 Umlagerung [2 Stühle @5L:Lager] 0420:0480 o 300,00\n"
                                    "06.02.24 Kauf [Schrank @10] 0420:1200 v 1.190,00\n"
@@ -228,7 +338,14 @@
 
 // The quantity of a journal item booking is signed by its side: no quantity on the
 // credit side is -0, which the item lists print apart from 0.
-TEST_F(GeladenesJournal, GegenstandsmengenBehaltenIhrVorzeichen) {
+TEST_F(GeladenesJournal, GegenstandsmengenBehaltenIhrVorzeichen) { GegenstandsmengenPruefen(); }
+
+TEST_F(GeladenesJournal, GegenstandsmengenBehaltenIhrVorzeichenOhneLeserfaeden) {
+    JournalLeserfaeden = false;
+    GegenstandsmengenPruefen();
+}
+
+void GeladenesJournal::GegenstandsmengenPruefen() {
     ASSERT_TRUE(
         BuchenUndLaden(std::string("08.02.24 Nachlass [0 Stühle:2,5 Lager] 0420:0480 o 20,00\n"
                                    "09.02.24 Rücknahme [0 Stühle] 0480:0420 o 5,00\n"_cp)));
@@ -302,17 +419,29 @@
 // A journal line with a date that is no date stops the loading: the journal was edited
 // by hand and every report built on it would be wrong.
 TEST_F(GeladenesJournal, FalschesDatumIstFatal) {
-    for (const char* zeile : {"31.02.24 ( 1) Miete 4210:B 500,00\n", "5.01.24 ( 1) Miete 4210:B 500,00\n"}) {
-        SCOPED_TRACE(zeile);
-        ASSERT_TRUE(BuchenUndLaden("05.01.24 Miete 4210:1200 500,00\n"));
-        Schirm.Fundstellen.clear();
-        DateiSchreiben("AUFWAND.ANE", Crlf(zeile));
-        EXPECT_FALSE(ANEladen());
-        ASSERT_EQ(Schirm.Fundstellen.size(), 1u) << Schirm.AlsText();
-        EXPECT_EQ(Schirm.Fundstellen[0].meldung,
-                  std::string("Falsches Datum. Sie haben vermutlich ANE-Dateien von Hand geändert."_cp));
-        EXPECT_EQ(Schirm.Fundstellen[0].zeilennummer, 1);
-        EXPECT_EQ(Eingabe.Eingabetiefe, 0);
+    for (const bool faeden : {true, false}) {
+        SCOPED_TRACE(faeden ? "mit Leserfaeden" : "ohne Leserfaeden");
+        JournalLeserfaeden = faeden;
+        for (const char* zeile : {"31.02.24 ( 1) Miete 4210:B 500,00\n", "5.01.24 ( 1) Miete 4210:B 500,00\n"}) {
+            SCOPED_TRACE(zeile);
+            ASSERT_TRUE(BuchenUndLaden("05.01.24 Miete 4210:1200 500,00\n"));
+            // good lines before the false one; none of them last, since the next booking
+            // run reads the file left here as the previous journal
+            for (const int davor : {3000, 2, 0}) {
+                SCOPED_TRACE(davor);
+                std::string ane;
+                for (int i = 0; i < davor; ++i) ane += "05.01.24 ( 1) Miete 4210:1200 500,00\n";
+                DateiSchreiben("AUFWAND.ANE", Crlf(ane + zeile));
+                Schirm.Fundstellen.clear();
+                Konten.FehlerGemeldet = false;
+                EXPECT_FALSE(ANEladen());
+                ASSERT_EQ(Schirm.Fundstellen.size(), 1u) << Schirm.AlsText();
+                EXPECT_EQ(Schirm.Fundstellen[0].meldung,
+                          std::string("Falsches Datum. Sie haben vermutlich ANE-Dateien von Hand geändert."_cp));
+                EXPECT_EQ(Schirm.Fundstellen[0].zeilennummer, davor + 1);
+                EXPECT_EQ(Eingabe.Eingabetiefe, 0);
+            }
+        }
     }
 }
 
@@ -366,7 +495,54 @@
             EXPECT_EQ(liste[i]->Datum, TTMMJJZuDatum("05.01.24"));
         }
     }
-    JournalLeserfaeden = true;
+}
+
+// A journal of some thousand bookings gives the same lists with the reader threads and
+// without: the same bookings in the same order, with their accounts, VAT treatment and
+// amounts, also when the way of reading changes from one load to the next.
+TEST_F(GeladenesJournal, MitUndOhneLeserfaedenGleich) {
+    const std::vector<std::pair<std::string, std::string>> arten = {
+        {"Miete ", " 4210:1200 "},
+        {"Lohn ", " 4100:1000 "},
+        {"Einzahlung ", " 1200:1000 "},
+        {"Verkauf ", " 1200:8400 "},
+        {"Verkauf netto ", " 1200:8400 n "},
+        {"Verkauf gerundet ", " 1200:8400 nr "},
+    };
+    constexpr int anzahl = 6000;
+    std::string buchungen;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto& [text, satz] = arten[static_cast<std::size_t>(i) % arten.size()];
+        // the days 10 to 28 out of order, two decimals in every amount
+        buchungen += std::to_string(10 + i * 7 % 19) + ".01.24 " + text + std::to_string(i) + satz +
+                     std::to_string(1 + i % 977) + "," + std::to_string(10 + i % 90) + "\n";
+    }
+    ASSERT_TRUE(BuchenUndLaden(buchungen));
+    std::array<std::vector<Abbild>, BuchungsartenAnzahl> zuerst;
+    for (const Buchungsarten k : AlleKlassen) {
+        std::vector<Abbild>& liste = zuerst[KlasseIndex(k)];
+        liste = Abbilder(k);
+        EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(),
+                                   [](const Abbild& a, const Abbild& b) { return a.Datum < b.Datum; }));
+    }
+    EXPECT_EQ(zuerst[KlasseIndex(Buchungsarten::Aufwand)].size(), 2000u);
+    EXPECT_EQ(zuerst[KlasseIndex(Buchungsarten::Neutral)].size(), 1000u);
+    EXPECT_EQ(zuerst[KlasseIndex(Buchungsarten::Ertrag)].size(), 3000u);
+    for (const bool faeden : {false, true}) {
+        SCOPED_TRACE(faeden ? "mit Leserfaeden" : "ohne Leserfaeden");
+        JournalLeserfaeden = faeden;
+        ASSERT_TRUE(ANEladen());
+        if (!faeden) {
+            EXPECT_EQ(Journaldaten.VorgeleseneZeilen, 0);
+        }
+        for (const Buchungsarten k : AlleKlassen) {
+            const std::vector<Abbild>& vorher = zuerst[KlasseIndex(k)];
+            const std::vector<Abbild> jetzt = Abbilder(k);
+            ASSERT_EQ(jetzt.size(), vorher.size());
+            for (std::size_t i = 0; i < jetzt.size(); ++i)
+                ASSERT_TRUE(jetzt[i] == vorher[i]) << i << ": " << vorher[i].Text << " / " << jetzt[i].Text;
+        }
+    }
 }
 
 // A text kept short is put together from the record's date: one whose date is not the
